When an OBJ write is refused because a live face has a corner outside the mesh's vertex list, the error gives only the face number. On a face with many corners, that leaves the user hunting for the bad one, with no idea whether the damage is local. Keep the present sentence as the start of the message. After it, say which corner is the first bad one, which vertex it is and where it lies, whether that vertex is deleted or missing from the list, or that the corner has no vertex. Also say how many other live faces are affected, if any.

Today CornerOutside receives only the face and oError, and builds one fixed sentence from iFace->GetId(). Both places that call it have already found more than that. The loop in CheckCorners holds the corner number i when OutsideVertexList answers true, and the face loop in FormatObj holds both i and the vertex. All of it is dropped at the call, so the message cannot say which corner is bad.

Three different situations end in the same sentence. GetVertex can return null, the vertex can be deleted, or the vertex can be alive but absent from the list the writer numbers. They point to different mistakes: a face that is not properly on its edge, a vertex dropped while a face still uses it, or a list that someone altered through the pointer GetVertices hands out. The person reading the error needs to know which one applies before looking for the cause.

The corner number has to travel into CornerOutside, and the layout too, because counting the other faces needs the same test that found the first one. I therefore add FirstCornerOutside, which returns the 1-based corner or 0. CheckCorners uses it instead of its own inner loop, and the count uses it for each remaining face. FormatObj keeps its inline test, since it writes each corner as it goes and already knows i when the test fails.

I could instead list each bad corner of each bad face. On a mesh whose vertex list has been emptied, that would give a message as long as the mesh itself. One fully described corner plus a number of other faces gives a starting point and the extent of the damage, and the message stays short. The count is of faces, not corners, so a face with two bad corners counts once and the described face is left out of it.

The vertex number alone is not enough. It is a creation number, and a vertex outside the list has no position in the written file that could be looked up. Its coordinates locate it in the model, so I include them through a small PointText helper. It calls std::to_chars directly rather than going through NumberForms, because that table allocates its slots on first use, which is wasteful for three numbers in an error. The comment in PutNumber says its integer shortcut writes what to_chars writes, so the digits match those of a `v` line.

Reading the coordinates of a deleted vertex is safe. The mesh keeps an element's memory until the mesh itself is destroyed, and deletion only marks the element dead and takes it out of the mesh's lists. The null case has to be handled before GetId or GetCoords is called, so the description returns early with "has no vertex" there.

Take a mesh with one quad, face 0, on vertices 0 to 3, where corner 3 is vertex 2 at (1, 1, 0), and suppose a caller has removed that vertex from the vertex list. The present text is "face 0 has a corner outside the mesh's vertex list". The new text is "face 0 has a corner outside the mesh's vertex list (corner 3 of 4 is vertex 2 at (1, 1, 0), missing from the list)". If two more live faces also use vertex 2, the message goes on with "; 2 other faces have one too". With a single one it reads "; 1 other face has one too", and with none the suffix is absent.

The old sentence stays as an exact prefix, so a check that searches for it still finds it. A comparison with the whole old message would fail, and it still has to be checked that no test makes one. The return value is false in the same cases as before, and a successful write produces the same bytes, because the only change in FormatObj is in the arguments of the failing call.

The extra pass over the faces runs only after a failure, and only when oError is given. A null oError returns at once, so a caller that wants just the answer pays nothing more. The pass skips null entries and dead faces, as CheckCorners does, so a face awaiting compaction does not inflate the count.

A test should remove one vertex from the list of a small grid and pin the face, the corner, the vertex number, the coordinates and the count of other faces, once for a vertex used by a single face and once for a shared one. It should also write the same mesh to a file and expect the same message as for the text, since both paths end in CornerOutside. A call with a null oError should still return false.

@@ -6,6 +6,9 @@
 // for the text, to one string reserved for the largest text the mesh can give (pages never written
 // are never touched); for a file, to a 256 KiB buffer handed to a MoxAtomicFileWriter whenever it is
 // full, so the file is written in a few system calls per MiB without holding the whole text.
+// A live face with a corner outside the vertex list ends the writing; the error describes the first
+// such corner (its place in the face, its vertex and where that lies) and counts the other faces
+// that have one.
 #include "MoxObjWriter.h"
 
 #include <algorithm>
@@ -101,6 +104,20 @@
     }
   }
   return ioForms.Put(oAt, iValue);
+}
+
+// A point as "(x, y, z)" for a message, its numbers in the form a `v` line gives them.
+std::string PointText(const double iPoint[3])
+{
+  std::string text = "(";
+  for (int k = 0; k < 3; ++k) {
+    char number[kMaxNumber];
+    char* end = std::to_chars(number, number + sizeof(number), iPoint[k]).ptr;
+    if (k > 0)
+      text += ", ";
+    text.append(number, end);
+  }
+  return text + ")";
 }
 
 // The text goes to a sink: Append(begin, end) takes one line or piece of one; false stops the
@@ -182,10 +199,41 @@
   return id < 0 || id > iLayout.maxId || iLayout.position[static_cast<size_t>(id)] == 0;
 }
 
-bool CornerOutside(const MoxSobFace* iFace, std::string* oError)
-{
-  if (oError)
-    *oError = "face " + std::to_string(iFace->GetId()) + " has a corner outside the mesh's vertex list";
+// The first corner (1-based) of a face that is outside the vertex list, 0 when there is none.
+int FirstCornerOutside(const ObjLayout& iLayout, const MoxSobFace* iFace)
+{
+  const int n = iFace->GetNbVertices();
+  for (int i = 1; i <= n; ++i)
+    if (OutsideVertexList(iLayout, iFace->GetVertex(i)))
+      return i;
+  return 0;
+}
+
+// What is at a corner outside the vertex list: no vertex, a deleted one, or one the list lacks.
+std::string CornerText(const MoxSobFace* iFace, int iCorner)
+{
+  const std::string text = "corner " + std::to_string(iCorner) + " of " + std::to_string(iFace->GetNbVertices());
+  const MoxSobVertex* vertex = iFace->GetVertex(iCorner);
+  if (vertex == nullptr)
+    return text + " has no vertex";
+  return text + " is vertex " + std::to_string(vertex->GetId()) + " at " + PointText(vertex->GetCoords()) +
+         (vertex->IsAlive() ? ", missing from the list" : ", deleted");
+}
+
+// Always false; oError (may be null) gets the face, its corner iCorner and the number of other
+// live faces with a corner outside the vertex list.
+bool CornerOutside(const ObjLayout& iLayout, const MoxSobFace* iFace, int iCorner, std::string* oError)
+{
+  if (oError == nullptr)
+    return false;
+  int others = 0;
+  for (const MoxSobFace* face : *iLayout.faces)
+    if (face != nullptr && face != iFace && face->IsAlive() && FirstCornerOutside(iLayout, face) != 0)
+      ++others;
+  *oError = "face " + std::to_string(iFace->GetId()) + " has a corner outside the mesh's vertex list (" +
+            CornerText(iFace, iCorner) + ")";
+  if (others > 0)
+    *oError += "; " + std::to_string(others) + (others == 1 ? " other face has one too" : " other faces have one too");
   return false;
 }
 
@@ -195,10 +243,9 @@
   for (MoxSobFace* face : *iLayout.faces) {
     if (face == nullptr || !face->IsAlive())
       continue;
-    const int n = face->GetNbVertices();
-    for (int i = 1; i <= n; ++i)
-      if (OutsideVertexList(iLayout, face->GetVertex(i)))
-        return CornerOutside(face, oError);
+    const int corner = FirstCornerOutside(iLayout, face);
+    if (corner != 0)
+      return CornerOutside(iLayout, face, corner, oError);
   }
   return true;
 }
@@ -247,7 +294,7 @@
     for (int i = 1; i <= n; ++i) {
       const MoxSobVertex* vertex = face->GetVertex(i);
       if (OutsideVertexList(iLayout, vertex))
-        return CornerOutside(face, oError);
+        return CornerOutside(iLayout, face, i, oError);
       *at++ = ' ';
       at = PutUnsigned(at, static_cast<uint32_t>(position[static_cast<size_t>(vertex->GetId())]));
       if (i % kCornersPerPiece == 0) {
